When deflateBands compresses on several threads, the calling thread sleeps while it waits for the oldest band, even if other bands are still queued. A request for two threads therefore occupies three, and if the system grants fewer than asked, bands wait although the caller is idle. The calling thread should count as one of the requested threads and compress queued bands while it waits. Fewer threads are then started, and fewer bands held when some cannot be started. The bytes produced, their order and the one-thread behaviour must stay as they are.

BandDeflate documents `threads` as the number of bands compressed at once, with 1 meaning the caller's own thread. For larger values the present code does something slightly different. `deflateBands` starts `window / 2` workers, which is exactly `wanted`, and keeps the calling thread for filling, waiting and emitting. The calling thread is therefore an extra one that never compresses as long as at least one worker is running.

The cause is in `Workers::wait`. It takes the mutex and sleeps on `finished_` until `slot.done` is set, without looking at `queue_`. At that moment the ring is either full or holds all the remaining bands, so bands are often sitting in the queue. The caller is free and there is work to do, but only `run` knows how to take it.

With `threads` 2 and three bands, `wanted` is 2 and the window is 4, so two workers are requested. The caller queues bands 0, 1 and 2 and then goes to sleep waiting for band 0. Three threads exist, two of them compress, and band 2 waits in the queue until a worker is free. After the change, one worker is started and the window is still 4. The caller queues the same three bands, and if band 0 is not done when it waits, it takes the oldest queued band itself. Two bands are still compressed at once, but by two threads instead of three.

The second example is the one where present behaviour costs real time. Take `threads` 4 and 100 bands on a system that lets only one thread start. Now the window stays 8, one worker compresses one band after another, and the caller sleeps beside it. With the caller taking part, the one worker plus the caller make two compressing threads, the window becomes 4, and two bands are compressed at once.

The obvious smaller variant is to let the caller help but still start `wanted` workers. I reject it because up to `threads` + 1 bands could then be compressed at once, which contradicts the documented meaning of the setting. Starting `wanted - 1` workers and counting the caller as the last one keeps the limit exact. It has a price: while the caller fills or emits, only the workers compress, so a source or sink that is slow compared with compression gains less from a small thread count than before. I accept that, because the setting then describes all the threads in use.

The step that takes a band, compresses it unlocked and marks it done must be the same for workers and caller, so I move it out of `run` into a private `compressNext`. It receives the held `unique_lock`, releases it around `compress` and holds it again on return. `run` keeps its wait and its `stop_` check and then calls it. `wait` becomes a loop: while the slot is not done, compress the next queued band if there is one, otherwise sleep on `finished_`.

That sleep is safe without a second condition. Only the caller queues bands, and the caller is inside `wait`, so once the queue is empty it stays empty until `wait` returns. The slot being waited for has been queued earlier, so if it is neither done nor queued, another thread is compressing it and will notify `finished_`. The `done` flag is set and tested under the mutex, so no wakeup can be lost, and a spurious one merely goes round the loop again.

Taking the oldest queued band is also the right choice for the caller. If the band it waits for has not been taken yet, it is by definition the oldest one in the queue, so the caller works directly on what it needs. If a worker already has that band, the caller advances the next one. After each band it checks the flag again before taking more, so a finished oldest band is delayed by at most the one band the caller has in hand.

Once `wait` can compress, the separate path for the case without workers is redundant. With a window of 1, queueing a band and then waiting for it makes the caller compress it on the spot, which is what the direct call to `compress` does now. The `threaded` flag and its branches can go. The sequence on one thread remains fill, compress, emit, band by band, because a ring with one slot admits no second band before the first is emitted.

Sending the one-thread case through the queue raises one concern: `queue_` is a `std::deque`, and `push_back` may allocate and throw. The direct path has no such step, and I do not want to give it a new way to fail. Bands enter the ring strictly in order, so the queue carries no information beyond two counts, the bands queued and the bands taken. I replace the deque by `queued_` and `taken_`, with band i in slot i modulo the size of the ring. Queueing then allocates nothing, and `Workers` needs a reference to the slots.

The number of threads has to be known before the ring is sized. The order becomes: declare `slots` empty, declare `workers` after it, start the threads, and then resize to twice the number of compressing threads, or to 1 if the caller is alone. Resizing after the start is safe, because a worker looks at the ring only when `taken_` is below `queued_`, and the first call to `queue` comes after the resize and goes through the mutex. If the resize throws `bad_alloc`, the function still returns `DeflateResult::memory`, and the destructor joins the sleeping workers on the way out.

Declaring `slots` first keeps the destruction order that the existing comment asks for: the workers stop before the slots go. In the destructor, `queue_.clear()` disappears with the deque. Bands still queued are dropped all the same, since `run` tests `stop_` after every wakeup before it takes a band, and the caller is no longer inside `wait` at that point.

The output does not depend on who compresses a band. `compress` gets the same library, settings and slot in every case, and the caller still waits for the slots in band order before it combines checksums and emits. A failed band is still reported through `slot.failed` as `DeflateResult::memory`. A few comments have to follow: the one at the top about how slots change hands, the one on `Workers`, and the one in `start` that says the caller compresses only when no thread runs.

Tests should compare the stream for `threads` 1, 2 and a count above the number of bands, and check that the bytes are identical. Because the functions are called through the `PngLibrary` table, a copy with a wrapped `deflate` can record thread identifiers and the number of calls in progress. That should pin down that no more than `threads` distinct threads ever compress, and that with `threads` 1 it is the calling thread alone. Whether the caller takes a band in a given threaded run depends on scheduling, so a test should force it, for example by holding the worker inside its first band until another thread has compressed one.

@@ -3,13 +3,14 @@
  * where that is asked for and possible. deflateBands fills a ring of slots in band order, has each
  * turned into an independent piece of raw deflate data, and emits the pieces in the same order.
  * The pieces join into a single stream because those before the last end on a sync flush; the
- * two-byte header precedes the first, and the combined Adler-32 follows the last. A slot passes
- * between caller and worker under the mutex, through the queue and its done flag.
+ * two-byte header precedes the first, and the combined Adler-32 follows the last. The caller's
+ * thread is one of those that compress: while the next piece to emit is not ready, it takes queued
+ * bands as a worker does. Slots pass between the threads under the mutex, through the counts of
+ * bands queued and taken and through each slot's done flag.
  */
 #include "cli/png_deflate.h"
 
 #include <condition_variable>
-#include <deque>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -73,10 +74,13 @@
     return ok;
 }
 
-// Workers that compress the slots queued for them.
+// Compresses the bands queued in a ring of slots, oldest first, on the threads started here and on
+// the caller's own while it waits. Band i lies in slot i % slots.size(); the ring may be resized
+// until the first band is queued.
 class Workers {
 public:
-    Workers(const PngLibrary &z, const BandDeflate &settings) : z_(z), settings_(settings) {}
+    Workers(const PngLibrary &z, const BandDeflate &settings, std::vector<Slot> &slots)
+        : z_(z), settings_(settings), slots_(slots) {}
     Workers(const Workers &) = delete;
     Workers &operator=(const Workers &) = delete;
     // Bands still queued are dropped, but one being compressed is finished before its thread
@@ -85,7 +89,6 @@
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
-            queue_.clear();
         }
         work_.notify_all();
         for (auto &t : threads_) t.join();
@@ -93,8 +96,8 @@
 
     // Starts up to n threads; how many started.
     size_t start(size_t n) {
-        // Failing to start a thread is no error: those already running are kept, and with none the
-        // caller compresses.
+        // Failing to start a thread is no error: those already running are kept, and the caller
+        // compresses beside them, or alone when there are none.
         try {
             while (threads_.size() < n) threads_.emplace_back([this] { run(); });
         } catch (const std::system_error &) {
@@ -103,46 +106,66 @@
         return threads_.size();
     }
 
-    void queue(Slot &slot) {
+    // Queues the next band in ring order; the caller has filled its slot.
+    void queue() {
         {
             std::lock_guard lock(mutex_);
             // Slots are reused, so a flag left from an earlier band would let wait() return too
             // soon.
-            slot.done = false;
-            queue_.push_back(&slot);
+            slots_[queued_ % slots_.size()].done = false;
+            ++queued_;
         }
         work_.notify_one();
     }
 
+    // Returns once the slot, queued before, is compressed. Until then the caller compresses queued
+    // bands itself, and sleeps only when other threads have taken all of them.
     void wait(const Slot &slot) {
         std::unique_lock lock(mutex_);
-        finished_.wait(lock, [&slot] { return slot.done; });
+        while (!slot.done) {
+            // Only the caller queues bands, so none can arrive while it sleeps here. The flag is
+            // looked at again after each band, so that a finished slot is not kept waiting for
+            // the rest of the queue.
+            if (taken_ < queued_)
+                compressNext(lock);
+            else
+                finished_.wait(lock);
+        }
     }
 
 private:
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+            work_.wait(lock, [this] { return stop_ || taken_ < queued_; });
             if (stop_) return;
-            Slot *slot = queue_.front();
-            queue_.pop_front();
-            // Compression runs unlocked, so that workers overlap; the slot is this worker's alone
-            // until done is set.
-            lock.unlock();
-            const bool ok = compress(z_, settings_, *slot);
-            lock.lock();
-            slot->failed = !ok;
-            slot->done = true;
-            finished_.notify_all();
-        }
+            compressNext(lock);
+        }
+    }
+
+    // Takes the oldest queued band, of which there must be one, and compresses it. The lock is
+    // held on entry and again on return.
+    void compressNext(std::unique_lock<std::mutex> &lock) {
+        Slot &slot = slots_[taken_ % slots_.size()];
+        ++taken_;
+        // Compression runs unlocked, so that threads overlap; the slot is this thread's alone
+        // until done is set.
+        lock.unlock();
+        const bool ok = compress(z_, settings_, slot);
+        lock.lock();
+        slot.failed = !ok;
+        slot.done = true;
+        finished_.notify_all();
     }
 
     const PngLibrary &z_;
     const BandDeflate &settings_;
+    std::vector<Slot> &slots_;
     std::mutex mutex_;
     std::condition_variable work_, finished_;
-    std::deque<Slot *> queue_;
+    // Bands queued and bands taken for compression so far. Counts are enough for a queue, since
+    // bands go round the ring in order, and unlike a container they never allocate.
+    size_t queued_ = 0, taken_ = 0;
     bool stop_ = false;
     std::vector<std::thread> threads_;
 };
@@ -164,18 +187,21 @@
                            const std::function<bool(const uint8_t *, size_t)> &emit) {
     if (bands == 0) return DeflateResult::source;
     const size_t wanted = std::min<size_t>(std::max(settings.threads, 1u), bands);
-    // Two slots per worker let bands queue up while others are compressed. With 4 threads and 3
-    // bands, wanted is 3 and the window 6.
-    const size_t window = wanted > 1 ? 2 * wanted : 1;
     std::vector<Slot> slots;
+    // Declared after the slots: the workers stop before the slots go.
+    Workers workers(z, settings, slots);
+    // The caller's thread is one of those wanted, so one fewer is started.
+    const size_t threads = workers.start(wanted - 1) + 1;
+    // Two slots per compressing thread let bands queue up while others are compressed; a caller
+    // left alone needs just one. With 4 threads and 3 bands, wanted is 3, two threads are started
+    // and the window is 6.
+    const size_t window = threads > 1 ? 2 * threads : 1;
+    // The threads already run, but look at the ring only once a band is queued.
     try {
         slots.resize(window);
     } catch (const std::bad_alloc &) {
         return DeflateResult::memory;
     }
-    // Declared after the slots: the workers stop before the slots go.
-    Workers workers(z, settings);
-    const bool threaded = window > 1 && workers.start(window / 2) > 0;
 
     uLong adler = 1;
     size_t filled = 0, emitted = 0;
@@ -190,15 +216,13 @@
             slot.first = filled == 0;
             slot.last = filled + 1 == bands;
             ++filled;
-            if (threaded) {
-                workers.queue(slot);
-                continue;
-            }
-            slot.failed = !compress(z, settings, slot);
+            workers.queue();
+            continue;
         }
         Slot &slot = slots[emitted % window];
         // Waiting for the oldest band keeps the output in order even when later ones finish first.
-        if (threaded) workers.wait(slot);
+        // A caller without workers compresses the band in here.
+        workers.wait(slot);
         if (slot.failed) return DeflateResult::memory;
         adler = z.adler32_combine(adler, slot.adler, static_cast<z_off_t>(slot.raw.size()));
         if (slot.last)
